The GPX reader tests check only whole recordings read in one go, although a replay takes fixes one at a time. Cover the reader as it is used then: counts that keep pace with the points read, and the fixes before a break in the file delivered before the error is reported. Also check the track name, which must be the first track's own and never that of the file, a point or a later track. For files that cannot be read, check that malformed XML is told apart from a well-formed file without usable points. Existing checks stay.

The helper `readGpx` hands the text to the static `GpxReader::read` and returns a `RecordedFixes`. That struct holds the fixes, the counts and the error as they stand once the text has been read. A test built on it can say what came out in the end, but not in what order things happened. It also has no access to what only the reader object knows, namely `trackName()` and `isUnreadable()`.

Those are the parts a program depends on while it works through a file. `FixReader` promises the next fix when asked, counts of the input so far, and an error that stays empty until reading stops early. `GpxReader` adds the first track's name and the distinction between a file that is not XML and one without points. Replaying a file and importing it as a route both go through this class, so a slip in any of these promises would reach the user while the present assertions still pass.

The failing-file test shows the gap best. Its rows cover an NMEA sentence, a file cut off inside `<time>`, a file with only a waypoint, and a file whose track points have no usable time. For all four, the test requires only that `error` is not empty and contains no newline. A reader that called the waypoint file broken XML would therefore pass, and so would one that called the NMEA sentence a valid file without points.

I add a boolean column to those rows rather than write a second data table. The inputs are already the right ones, two of each sort, and the expected answer belongs beside the text it is about. The NMEA text and the cut-off text are expected to be unreadable, since neither is a complete XML document. The waypoint file and the file with untimed points are well formed, so they expect false. The test keeps its call to `readGpx` and both checks on that result, then reads the same text through a reader object and asks `isUnreadable()`.

To get a reader object I need an open device, because the constructor takes a `std::unique_ptr<QIODevice>` that is open for reading. A `QBuffer` over the text is enough, and a small helper beside `readGpx` opens it. I considered making `readGpx` return the reader instead, but then the static function would lose its coverage in the tests that use it now. Writing temporary files would only add file system trouble to a test about parsing. The helper needs `QBuffer` included, and apart from a constant for the root element nothing else changes outside the tests themselves.

For reading on demand, I use one document with four points. The first has a usable time, the second is marked `<fix>none</fix>`, the third has a usable time again, and the fourth breaks off inside its opening `<time>` tag. The first `next()` must return a fix, with `fixes` at 1 and `withoutFix` still at 0. The second call must return the point at 12:00:20, with `withoutFix` now at 1 and the error still empty. The third call must return nothing, with an error set, `isUnreadable()` true and `fixes` still at 2.

Read through `readGpx`, the same document would give only the end state: two fixes, one point without a fix and an error. A reader that parsed the whole file on the first call would give exactly the same result. Checking between calls is what tells the two apart, and it matters because a long recording is meant to need no more memory than a short one. I break the last point off before it has a time at all, so the expectation does not rest on how half a timestamp is treated.

The track name needs a document where a wrong name is easy to pick up. GPX allows `<name>` on the file's metadata, on a point and on every track. I therefore name the first point and the second track in both rows. One row names the first track and expects that name. The other leaves the first track unnamed but names the file, and expects an empty string, since the header says the name is empty when the first track has none.

I check the name twice in each row. After the first fix, the reader has passed the place where the first track's name would stand, so the answer must already be right. The next call then runs through the second track, whose segment is empty, and returns nothing. Checking again at that point catches a reader that overwrites the name with "Way back", or fills in an empty one, when it reaches a later track.

The new documents carry the GPX 1.1 root element with its namespace, as the 1.1 row of the existing data function does. Three of the failing-file rows use a bare `<gpx>`, but they only show that a file is rejected, so I would not rest a successful read on that form. Since the same root element is now needed in three places, I give it a constant and let the existing row use it. That row's value stays the same.

I leave some promises of the header alone, such as calling `next()` again after it has returned nothing, because their exact behaviour would have to be checked in the reader first. I also do not compare error texts, since only their presence and the single line are promised. What the tests pin down is the sequence a caller sees: a fix, the counts that belong to it, and an error only once there is nothing more to deliver.

@@ -1,6 +1,7 @@
 #include "LocationTestSupport.h"
 #include "platform/location/gpx/GpxReader.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -8,6 +9,17 @@
 {
     return GpxReader::read(text);
 }
+
+// The text as a file open for reading, for the tests that ask the reader itself.
+std::unique_ptr<QIODevice> openGpx(const QByteArray &text)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(text);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+constexpr char kGpx11Header[] = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
 
 // One thousandth of a degree of longitude on the equator, and of latitude at the equator (WGS84).
 constexpr double kEquatorLongitudeStep = 111.31949;
@@ -51,6 +63,29 @@
         QCOMPARE(recorded.counts.corruptLines, 1); // latitude 95
     }
 
+    // The first track's own name: not the file's, a point's or a later track's.
+    void tellsTheFirstTracksName_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QString>("trackName");
+        QTest::newRow("named") << QByteArray("<trk><name>Way out</name>") << QStringLiteral("Way out");
+        QTest::newRow("unnamed in a named file")
+            << QByteArray("<metadata><name>Holiday</name></metadata><trk>") << QString();
+    }
+    void tellsTheFirstTracksName()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QString, trackName);
+        GpxReader reader(openGpx(
+            kGpx11Header + opening +
+            "<trkseg><trkpt lat=\"0\" lon=\"0\"><name>Start</name><time>2024-03-15T12:00:00Z</time></trkpt></trkseg></trk>"
+            "<trk><name>Way back</name><trkseg/></trk></gpx>"));
+        QVERIFY(reader.next().has_value());
+        QCOMPARE(reader.trackName(), trackName);
+        QVERIFY(!reader.next().has_value()); // reads past the second track's name
+        QCOMPARE(reader.trackName(), trackName);
+    }
+
     // A point marked as taken without a fix carries the receiver's stale figures (here a speed
     // and a jump of a kilometre): no reading, counted as such, and the next point's speed is
     // measured from the last one with a fix.
@@ -58,7 +93,7 @@
     {
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("GPX 1.0") << QByteArray("<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">");
-        QTest::newRow("GPX 1.1") << QByteArray("<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">");
+        QTest::newRow("GPX 1.1") << QByteArray(kGpx11Header);
     }
     void pointsWithoutAFixAreNoReadings()
     {
@@ -81,19 +116,52 @@
     void reportsFilesItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("not XML") << QByteArray("$GPRMC,120000,A,4807.0,N,01131.0,E,0,0,150324,,,A*00\n");
-        QTest::newRow("cut off") << QByteArray("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-03-15T12:00:00Z");
-        QTest::newRow("no track") << QByteArray("<gpx><wpt lat=\"1\" lon=\"1\"/></gpx>");
+        QTest::addColumn<bool>("unreadable"); // not XML, rather than without points
+        QTest::newRow("not XML") << QByteArray("$GPRMC,120000,A,4807.0,N,01131.0,E,0,0,150324,,,A*00\n") << true;
+        QTest::newRow("cut off") << QByteArray("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2024-03-15T12:00:00Z") << true;
+        QTest::newRow("no track") << QByteArray("<gpx><wpt lat=\"1\" lon=\"1\"/></gpx>") << false;
         QTest::newRow("no timed track point")
             << QByteArray("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>1970-01-01T00:00:00Z</time></trkpt>"
-                          "<trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>");
+                          "<trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>") << false;
     }
     void reportsFilesItCannotRead()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, unreadable);
         const RecordedFixes recorded = readGpx(text);
         QVERIFY(!recorded.error.isEmpty());
         QVERIFY(!recorded.error.contains(QLatin1Char('\n')));
+
+        GpxReader reader(openGpx(text));
+        QVERIFY(!reader.readAll().error.isEmpty());
+        QCOMPARE(reader.isUnreadable(), unreadable);
+    }
+
+    // A replay takes one fix at a time: the counts are those of the points read so far, and the
+    // fixes before a break in the file come before its error.
+    void readsNoFurtherThanAsked()
+    {
+        GpxReader reader(openGpx(
+            QByteArray(kGpx11Header) +
+            "<trk><trkseg>"
+            "<trkpt lat=\"0\" lon=\"0\"><time>2024-03-15T12:00:00Z</time></trkpt>"
+            "<trkpt lat=\"0\" lon=\"0.001\"><time>2024-03-15T12:00:10Z</time><fix>none</fix></trkpt>"
+            "<trkpt lat=\"0\" lon=\"0.002\"><time>2024-03-15T12:00:20Z</time></trkpt>"
+            "<trkpt lat=\"0\" lon=\"0.003\"><ti"));
+        QVERIFY(reader.next().has_value());
+        QCOMPARE(reader.counts().fixes, 1);
+        QCOMPARE(reader.counts().withoutFix, 0);
+
+        const std::optional<CLLocation> last = reader.next();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->timestamp().time(), QTime(12, 0, 20));
+        QCOMPARE(reader.counts().withoutFix, 1);
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+
+        QVERIFY(!reader.next().has_value());
+        QVERIFY(!reader.error().isEmpty());
+        QVERIFY(reader.isUnreadable());
+        QCOMPARE(reader.counts().fixes, 2);
     }
 };
 
